The rules for lines, accounts and document totals each put together their findings by hand. Every report repeats the source line, the InvoiceNo argument and, for lines and accounts, the "line N: " or "account X: " prefix. The three total comparisons also repeat the same test and the same sentence. A new rule can easily carry the wrong position or lose its prefix. Settle a record's position and prefix once per check, and state the comparison of a total once. The findings must keep their texts, source lines, document numbers and order, and callers must not need to change.

The rules in this file make decisions, but a good part of their code is about addressing. There are ten calls to `aFindings.Error`, and each one spells out where the breach belongs. Line rules pass `aLine.SourceLine` and `aInvoice.InvoiceNo`, account rules pass `aAccount.SourceLine` and `{}`, and the totals pass `where` and `aInvoice.InvoiceNo`. The condition that matters is often shorter than the report that follows it.

The prefix has the same problem. `CheckExemption` builds `line %1: ` from `aLine.LineNumber`, and `CheckLineAssertions` builds the same string again for its own findings. `CheckAccountAssertions` has its own variant with the AccountID. Each rule then has to remember to put `line +` or `account +` in front of its text. If one forgets, the code still compiles and the finding simply no longer says which line it is about.

The position is just as easy to get wrong. In `CheckLineAssertions` both `aInvoice.SourceLine` and `aLine.SourceLine` are in scope, and both are `qint64`. Passing the invoice's position for a line rule would therefore go unnoticed by the compiler. None of the present calls makes that mistake, so this is a weakness in how the rules are written and not a wrong result today.

The totals repeat even more. `NetTotal`, `TaxPayable` and `GrossTotal` each test that the stated value is present, call `AgreeAtTwoDecimals`, and then format a sentence of the form "X 1.00 is not Y, 2.00". Only the name of the total, the expected value and the words that describe its origin differ. With three copies, a change to the wording or to the comparison has to be made three times.

I want one small object per record that knows where its breaches go. `kRecordFindings` takes the source line, the InvoiceNo and the prefix at construction, and its `Error` takes only the text of the breach. It has three constructors, because there are three kinds of record here: a document without a prefix, a line within a document, and an account without an InvoiceNo. The choice between the invoice's and the line's position is then made in the constructors and not in every rule.

A simpler alternative is a free helper such as an error function that takes the invoice, the line, the findings and the text. It would hide the prefix, but every call would still pass three addressing arguments, and accounts and documents would each need another helper. Extending `kFindings` itself is also possible, but that class probably serves other checks as well, and the need here is local to these rules. A class in the anonymous namespace keeps the matter inside this file.

I also consider a method that takes the condition together with the text and reports when the condition fails. It reads compactly, but the text would be formatted for each record even when the rule holds, because arguments are evaluated before the call. An audit file can hold many lines, and most of them are probably clean. I therefore keep the plain `if` in front of each `Error`, so the text of a breach is still built only when there is one.

For the totals, a function `CheckTotal` takes the stated value, the expected value, the name, the description of the expected value and the record. It does nothing when the stated value is absent, which preserves the rule that a total is checked only when the document gives it. The sentence is formatted once as `%1 %2 is not %3, %4`, with all four values handed to a single `arg` call, so no substituted text is scanned again for place markers.

`GrossTotal` needs some care. Its expected value is `*aInvoice.NetTotal + *aInvoice.TaxPayable`, and `Currency` raises "Amount out of range" when a sum leaves its range. Today that sum is evaluated only when all three totals are present. If I relied on `CheckTotal` alone to notice a missing `GrossTotal`, the sum would already have been computed as an argument, and a document without a `GrossTotal` could raise where it does not today. So the caller keeps the test of all three values, even though part of it looks redundant.

Take a line with LineNumber 3 and SourceLine 120 in the document FT A/1, with TaxPercentage 0, no TaxAmount and neither exemption field. At present the prefix is built in `CheckExemption` and again in `CheckLineAssertions`, and one finding goes out at 120 for FT A/1: "line 3: Tax/TaxPercentage is 0 but the line gives no TaxExemptionReason". With the new code the prefix is built once in the `kRecordFindings` constructor, and `Error` puts it before the same text. The finding has the same position, document and wording.

Now take a document whose lines sum to a net of 70 while it states NetTotal 100. The present code reports "NetTotal 100.00 is not the sum of the lines' amounts, 70.00" at the document's source line. `CheckTotal` receives 100, 70, "NetTotal" and "the sum of the lines' amounts", and it formats exactly that sentence. A document has an empty prefix, so nothing is put in front of it. If the document states 70.01 instead, the difference is 0.01, `AgreeAtTwoDecimals` accepts it, and neither form reports anything.

Accounts carry no InvoiceNo. The present calls pass `{}`, which should amount to an empty string, and the account constructor leaves `fInvoiceNo` default-constructed, so it is empty too. The conditions on GroupingCategory, TaxonomyCode and GroupingCode stay as they are. That includes the branch in which a category outside both groups is told that it "needs a GroupingCode". Changing that wording would be a separate decision.

The object holds a reference to the `kFindings` it was given and lives only as a local variable inside one check, so it cannot outlive it. It copies the InvoiceNo, which is cheap because `QString` shares its data. `CheckExemption` no longer needs the invoice, since the record already carries the document number. The signatures of the three public checks do not change, so the calls in `uSAFTCheck_Checks.cpp` compile as before, and its direct use of `AgreeAtTwoDecimals` is unaffected.

Tests should pin down the complete findings and not only their number. One line that breaks several rules should yield its findings in the present order, TaxAmount before TaxPercentage and then the pairing of reason and code, each with the line's own position. An account breach should have an empty document number and the "account" prefix. For the totals, I would check all three sentences word for word, a difference of 0.01 that passes, one of 0.02 that fails, and a document without `GrossTotal` whose other two totals are too large to add.

@@ -13,6 +13,36 @@
 const Currency kHundred(100);
 // The raw value 100, which AgreeAtTwoDecimals uses as its 0.01 tolerance.
 const Currency kCent = Currency::FromRaw(100);
+
+// Where the breaches of one record go: each is sent to the findings with the record's source line, its
+// InvoiceNo (empty for an account) and the prefix that names the line or the account.
+class kRecordFindings
+{
+public:
+    // The document as a whole; its texts take no prefix.
+    kRecordFindings(const tkCheckedInvoice& aInvoice, kFindings& aFindings)
+        : fFindings(aFindings), fSourceLine(aInvoice.SourceLine), fInvoiceNo(aInvoice.InvoiceNo)
+    {
+    }
+    // One line of a document, at the position of the line.
+    kRecordFindings(const tkCheckedInvoice& aInvoice, const tkCheckedLine& aLine, kFindings& aFindings)
+        : fFindings(aFindings), fSourceLine(aLine.SourceLine), fInvoiceNo(aInvoice.InvoiceNo),
+          fPrefix(QStringLiteral("line %1: ").arg(aLine.LineNumber))
+    {
+    }
+    kRecordFindings(const tkCheckedAccount& aAccount, kFindings& aFindings)
+        : fFindings(aFindings), fSourceLine(aAccount.SourceLine),
+          fPrefix(QStringLiteral("account %1: ").arg(aAccount.AccountID))
+    {
+    }
+
+    void Error(const QString& aText) const { fFindings.Error(fSourceLine, fInvoiceNo, fPrefix + aText); }
+
+private:
+    kFindings& fFindings;
+    qint64 fSourceLine;
+    QString fInvoiceNo, fPrefix;
+};
 
 // False when the value is absent or zero.
 bool NonZero(const std::optional<Currency>& aValue)
@@ -36,6 +66,15 @@
     return aValue.ToFixed(2);
 }
 
+// Reports a stated total that disagrees with the expected value; aSource says what that value is. An
+// absent total is not checked.
+void CheckTotal(const std::optional<Currency>& aStated, Currency aExpected, const QString& aName,
+                const QString& aSource, const kRecordFindings& aRecord)
+{
+    if (aStated && !AgreeAtTwoDecimals(*aStated, aExpected))
+        aRecord.Error(QStringLiteral("%1 %2 is not %3, %4").arg(aName, Money(*aStated), aSource, Money(aExpected)));
+}
+
 // The tax of a line: its fixed amount, or its amount at its percentage.
 Currency LineTax(const tkCheckedLine& aLine)
 {
@@ -49,19 +88,16 @@
 }
 
 // A rate of 0 (or a fixed tax of 0) needs an exemption reason, any other rate forbids one.
-void CheckExemption(const tkCheckedInvoice& aInvoice, const tkCheckedLine& aLine, const std::optional<Currency>& aValue,
-                    const QString& aWhat, kFindings& aFindings)
+void CheckExemption(const tkCheckedLine& aLine, const std::optional<Currency>& aValue, const QString& aWhat,
+                    const kRecordFindings& aRecord)
 {
     // When the field is absent, nothing is checked.
     if (!aValue)
         return;
-    const QString line = QStringLiteral("line %1: ").arg(aLine.LineNumber);
     if (*aValue == Currency() && !aLine.HasTaxExemptionReason)
-        aFindings.Error(aLine.SourceLine, aInvoice.InvoiceNo,
-                        line + aWhat + QStringLiteral(" is 0 but the line gives no TaxExemptionReason"));
+        aRecord.Error(aWhat + QStringLiteral(" is 0 but the line gives no TaxExemptionReason"));
     else if (*aValue != Currency() && aLine.HasTaxExemptionReason)
-        aFindings.Error(aLine.SourceLine, aInvoice.InvoiceNo,
-                        line + aWhat + QStringLiteral(" is not 0 but the line gives a TaxExemptionReason"));
+        aRecord.Error(aWhat + QStringLiteral(" is not 0 but the line gives a TaxExemptionReason"));
 }
 }
 
@@ -79,44 +115,36 @@
 
 void CheckLineAssertions(const tkCheckedInvoice& aInvoice, const tkCheckedLine& aLine, kFindings& aFindings)
 {
-    CheckExemption(aInvoice, aLine, aLine.TaxAmount, QStringLiteral("Tax/TaxAmount"), aFindings);
-    CheckExemption(aInvoice, aLine, aLine.TaxPercentage, QStringLiteral("Tax/TaxPercentage"), aFindings);
-    const QString line = QStringLiteral("line %1: ").arg(aLine.LineNumber);
+    const kRecordFindings record(aInvoice, aLine, aFindings);
+    CheckExemption(aLine, aLine.TaxAmount, QStringLiteral("Tax/TaxAmount"), record);
+    CheckExemption(aLine, aLine.TaxPercentage, QStringLiteral("Tax/TaxPercentage"), record);
     // True when exactly one of the two exemption fields is present.
     if (aLine.HasTaxExemptionReason != aLine.HasTaxExemptionCode)
-        aFindings.Error(
-            aLine.SourceLine, aInvoice.InvoiceNo,
-            line
-                + QStringLiteral("TaxExemptionReason and TaxExemptionCode go together, but only %1 is given")
-                      .arg(aLine.HasTaxExemptionReason ? QStringLiteral("the reason") : QStringLiteral("the code")));
+        record.Error(QStringLiteral("TaxExemptionReason and TaxExemptionCode go together, but only %1 is given")
+                         .arg(aLine.HasTaxExemptionReason ? QStringLiteral("the reason") : QStringLiteral("the code")));
     if (aLine.TaxBase && NonZero(aLine.UnitPrice))
-        aFindings.Error(aLine.SourceLine, aInvoice.InvoiceNo,
-                        line + QStringLiteral("a line with TaxBase must have UnitPrice 0"));
+        record.Error(QStringLiteral("a line with TaxBase must have UnitPrice 0"));
     // A TaxBase line fails when it has a non-zero debit or credit. An absent amount counts as
     // zero.
     if (aLine.TaxBase && (NonZero(aLine.DebitAmount) || NonZero(aLine.CreditAmount)))
-        aFindings.Error(aLine.SourceLine, aInvoice.InvoiceNo,
-                        line + QStringLiteral("a line with TaxBase must have a DebitAmount or CreditAmount of 0"));
+        record.Error(QStringLiteral("a line with TaxBase must have a DebitAmount or CreditAmount of 0"));
 }
 
 void CheckAccountAssertions(const tkCheckedAccount& aAccount, kFindings& aFindings)
 {
     const QString& category = aAccount.GroupingCategory;
-    const QString account = QStringLiteral("account %1: ").arg(aAccount.AccountID);
+    const kRecordFindings record(aAccount, aFindings);
     if ((category == u"GM") != aAccount.HasTaxonomyCode)
-        aFindings.Error(aAccount.SourceLine, {},
-                        account + QStringLiteral("a TaxonomyCode is given with GroupingCategory GM and only then"));
+        record.Error(QStringLiteral("a TaxonomyCode is given with GroupingCategory GM and only then"));
     const bool withoutCode = category == u"GR" || category == u"AR";
     const bool withCode = category == u"GA" || category == u"AA" || category == u"GM" || category == u"AM";
     // Passes only GR or AR without a GroupingCode, or GA, AA, GM or AM with one. Any other
     // category, including an empty one, fails both tests and is given the "needs a GroupingCode"
     // wording.
     if (!(withoutCode && !aAccount.HasGroupingCode) && !(withCode && aAccount.HasGroupingCode))
-        aFindings.Error(aAccount.SourceLine, {},
-                        account
-                            + QStringLiteral("GroupingCategory %1 %2")
-                                  .arg(category, withoutCode ? QStringLiteral("takes no GroupingCode")
-                                                             : QStringLiteral("needs a GroupingCode")));
+        record.Error(QStringLiteral("GroupingCategory %1 %2")
+                         .arg(category, withoutCode ? QStringLiteral("takes no GroupingCode")
+                                                    : QStringLiteral("needs a GroupingCode")));
 }
 
 void CheckDocumentArithmetic(const tkCheckedInvoice& aInvoice, kFindings& aFindings)
@@ -132,21 +160,15 @@
     // still matches its positive totals.
     net = Abs(net);
     tax = Abs(tax);
-    const qint64 where = aInvoice.SourceLine;
+    const kRecordFindings record(aInvoice, aFindings);
     // Each total is checked only when the document gives it.
-    if (aInvoice.NetTotal && !AgreeAtTwoDecimals(*aInvoice.NetTotal, net))
-        aFindings.Error(where, aInvoice.InvoiceNo,
-                        QStringLiteral("NetTotal %1 is not the sum of the lines' amounts, %2")
-                            .arg(Money(*aInvoice.NetTotal), Money(net)));
-    if (aInvoice.TaxPayable && !AgreeAtTwoDecimals(*aInvoice.TaxPayable, tax))
-        aFindings.Error(where, aInvoice.InvoiceNo,
-                        QStringLiteral("TaxPayable %1 is not the sum of the lines' taxes, %2")
-                            .arg(Money(*aInvoice.TaxPayable), Money(tax)));
+    CheckTotal(aInvoice.NetTotal, net, QStringLiteral("NetTotal"), QStringLiteral("the sum of the lines' amounts"),
+               record);
+    CheckTotal(aInvoice.TaxPayable, tax, QStringLiteral("TaxPayable"), QStringLiteral("the sum of the lines' taxes"),
+               record);
     // GrossTotal is compared with the stated NetTotal plus TaxPayable, not with the sums computed
-    // from the lines.
-    if (aInvoice.GrossTotal && aInvoice.NetTotal && aInvoice.TaxPayable
-        && !AgreeAtTwoDecimals(*aInvoice.GrossTotal, *aInvoice.NetTotal + *aInvoice.TaxPayable))
-        aFindings.Error(where, aInvoice.InvoiceNo,
-                        QStringLiteral("GrossTotal %1 is not NetTotal plus TaxPayable, %2")
-                            .arg(Money(*aInvoice.GrossTotal), Money(*aInvoice.NetTotal + *aInvoice.TaxPayable)));
+    // from the lines. The two are added only when there is a GrossTotal, as the sum can raise.
+    if (aInvoice.GrossTotal && aInvoice.NetTotal && aInvoice.TaxPayable)
+        CheckTotal(aInvoice.GrossTotal, *aInvoice.NetTotal + *aInvoice.TaxPayable, QStringLiteral("GrossTotal"),
+                   QStringLiteral("NetTotal plus TaxPayable"), record);
 }
